In the late reply test, the fake robot describes each command that it answers late in several places. The command prefix is spelled twice in the dispatch, the late and prompt texts sit among the ordinary answers, and a separate list of strings, searched on each call, records which commands have had their late answer. These can drift apart, and adding a late command means touching more than one of them. Describe each late command once, together with whether its late answer is spent. Which replies go out, and when, must stay the same.

The `answer` function in `late_robot` has three commands with a late first answer: "#800", "#140" and "#132". For each one it tests the line with `rfind` and then passes the same prefix again as the first argument of `once`, followed by the late text and the prompt text. `once` does not use the prefix to choose a reply. It only uses it as a key into `answered_late_`, a vector of strings that it scans to find out whether the command has already had its late answer.

The cause of the awkwardness is that one fact is spread over three spots. The guard says which line matches, the first argument of `once` says which memory slot belongs to it, and `answered_late_` holds that memory as a copy of the string. Nothing ties the guard to the key. If somebody copied the "#140" branch for a new command and forgot to change the key, the new command would share the "#140" slot, and whichever came second would be answered promptly. The test would then fail in a way that points at the library instead of at the fake robot.

I want one record per late command that holds the prefix, the two texts and a flag for whether the late answer is spent. That is `late_rule`, and `late_robot` keeps three of them in `late_rules_`. `answer` loops over them and hands the matching record to `once`, which checks and sets `used` on that record. The key disappears, because the record that matched is the record that remembers. The class comment can also stop repeating the three prefixes, since the table states them.

A smaller step would be to turn `answered_late_` into a set and use the result of its insert. That removes the scan but keeps the prefix spelled twice, which is the part that can go wrong. In the other direction, I could move every answer into the table, including the adapter lines. I decide against that because "I" is compared with `==` while the other lines match by prefix, so the table would need a second kind of match for little gain. The ordinary answers are already one readable line each.

Take the line "#140" arriving twice. Today the first one finds `answered_late_` empty, stores "#140", increments `late_due_`, starts a thread that sends the status line with battery 1111 after `k_lateness`, and returns nothing. The second one finds the stored string and returns the status line with battery 2222. With the table, the first one finds `used` false on the "#140" record, sets it, and does the same three things with the same 1111 line. The second one finds `used` true and returns the 2222 line.

The order of matching needs a check, because the loop now tests all three late prefixes before "#805". None of "#800", "#140", "#132" and "#805" is a prefix of another, so no line can change its answer. The catch-all for "#" still comes after them. An empty line matches none of the late prefixes before or after, and still falls through to `std::nullopt`. When `stopping_` is set, `once` still returns the prompt text without starting a thread.

Threads and lifetime matter too. `used` is read and written only in `once`, under `mutex_`, just as `answered_late_` is today, while `command` never changes after construction and can be read by the loop without the lock. The loop does read the table on the device's answering thread, though, so I declare `late_rules_` before `device_`. Members are destroyed in reverse order, so the table outlives the device. The sending thread takes its own copy of the late text, as it does now. I keep `late_rule` at namespace scope so that its default for `used` is complete before the class uses it in a member initialiser.

No new test case is needed, since this only reshapes the fake robot. The existing checks should pin what matters: the first call of each late command gets no reply in time, and a later "#140" gives battery 2222 and not 1111 or 3333. If a record were mixed up, one of those values would probably show it at once. No include changes either, because `std::vector`, `std::string` and `std::optional` are already in use here.

@@ -27,8 +27,16 @@
   return test::status_line(1, 2, {90, 90, 90, 90, 90, 90, 90}, battery, 0, 3);
 }
 
-// The adapter dialogue, then a robot that answers the first "#800", the first
-// "#140" and the first "#132" late; everything else at once.
+// A command whose first call is answered late, and later calls at once.
+struct late_rule {
+  std::string command;  // what the line begins with
+  std::string late;     // sent k_lateness after the first call
+  std::string prompt;   // the answer to every later call
+  bool used = false;    // the first call has come
+};
+
+// The adapter dialogue, then a robot that answers the first call of each
+// command in late_rules_ late; everything else at once.
 class late_robot {
  public:
   late_robot() {
@@ -64,28 +72,23 @@
     if (line.rfind("GDH", 0) == 0) return "0123456789AB\r\n";
     if (line.rfind("E,0,", 0) == 0) return "AOK\r\n";
     if (line == "I") return "MLDP\r\n";
-    if (line.rfind("#800", 0) == 0) return once("#800", "WHO-LATE\r\n", "WHO\r\n");
+    for (auto &rule : late_rules_) {
+      if (line.rfind(rule.command, 0) == 0) return once(rule);
+    }
     if (line.rfind("#805", 0) == 0) return "INFO\r\n";
-    if (line.rfind("#140", 0) == 0) {
-      return once("#140", status_with_battery(1111), status_with_battery(2222));
-    }
-    if (line.rfind("#132", 0) == 0) return once("#132", status_with_battery(3333), "OK\r\n");
     if (line.rfind("#", 0) == 0) return "OK\r\n";
     return std::nullopt;
   }
 
-  // The first time `command` comes, `late` goes out after k_lateness and the
-  // call gets nothing in time; later ones get `prompt` at once.
-  std::optional<std::string> once(const std::string &command, const std::string &late,
-                                  const std::string &prompt) {
+  // The first time the command of `rule` comes, its late answer goes out
+  // after k_lateness and the call gets nothing in time; later ones get the
+  // prompt answer at once.
+  std::optional<std::string> once(late_rule &rule) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (stopping_) return prompt;
-    for (const auto &seen : answered_late_) {
-      if (seen == command) return prompt;
-    }
-    answered_late_.push_back(command);
+    if (stopping_ || rule.used) return rule.prompt;
+    rule.used = true;
     ++late_due_;
-    late_.emplace_back([this, late] {
+    late_.emplace_back([this, late = rule.late] {
       std::this_thread::sleep_for(k_lateness);
       device_.send(late);
       ++late_sent_;
@@ -93,9 +96,14 @@
     return std::nullopt;
   }
 
+  // Declared before device_, whose thread reads it for as long as it answers.
+  std::vector<late_rule> late_rules_ = {
+      {"#800", "WHO-LATE\r\n", "WHO\r\n"},
+      {"#140", status_with_battery(1111), status_with_battery(2222)},
+      {"#132", status_with_battery(3333), "OK\r\n"},
+  };
   test::pty_device device_;
   std::mutex mutex_;
-  std::vector<std::string> answered_late_;
   std::vector<std::thread> late_;
   bool stopping_ = false;
   std::atomic<int> late_due_{0};
